When the system cannot provide a bitmap for a picture, for example because memory or GDI handles have run out, painting the picture crashes the program. The picture should be left out of that painting and tried again at the next one, and a failed rescale must not leave a blank bitmap that later passes for the finished picture.

`makeBitmap` takes the result of `CreateDIBSection` on trust. If the call fails, it returns null and `bits` stays null, yet `std::copy` still writes the scaled pixels through `bits`. For a picture of 100 × 50 pixels, that is 5000 pixels written to address zero, so a shortage of resources becomes an access violation in the middle of painting. There is a quieter fault in the same place: `win32::scaled` allocates a vector after `bitmap` has already been replaced but before `made` is updated. If that allocation throws, `bitmap` has the new size while `made` still gives the old one.

Suppose `made` is 100 × 50, the window grows to 200 × 100, and scaling throws. If the program survives the exception and the window returns to 100 × 50, the comparison at the top accepts the 200 × 100 bitmap, which has never been filled, and the picture probably disappears. If scaling comes before the old bitmap is deleted, the exception leaves the 100 × 50 bitmap and its recorded size untouched, and they still match.

For the failed creation, I let `makeBitmap` report whether a usable bitmap exists, and `paintOwn` returns before it creates a source DC. Checking only inside `makeBitmap` would stop the crash, but `paintOwn` would go on to select a null bitmap. Since `opaque` returns false, what lies beneath is painted first, so skipping the picture leaves a sensible background. In the 100 × 50 case the new code returns false, writes nothing, and leaves `bitmap` null. The size check requires a non-null `bitmap`, so the next painting tries again even though `made` is stale. The price is that the averaging is wasted when creation fails, which I accept for such a rare case.

I considered keeping the old bitmap until the new one exists, but holding both would raise the demand for memory just when it is short. A test would have to force `CreateDIBSection` to fail, then check that painting returns normally and that a later painting shows the picture. It should also check that an ordinary painting at an unchanged size still reuses the bitmap.

@@ -90,10 +90,15 @@
     // Makes paintInto paint what lies beneath first, which the blending in paintOwn needs.
     bool opaque() const override { return false; }
 
-    void makeBitmap(int width, int height) {
+    // Whether `bitmap` now holds the image at this size. False when the system gives no bitmap;
+    // `bitmap` is then null, so the next painting tries again.
+    bool makeBitmap(int width, int height) {
         if (bitmap && made.cx == width && made.cy == height) {
-            return;
+            return true;
         }
+        // Scaled before the old bitmap goes: should the memory for it run out, `bitmap` and `made`
+        // still belong together.
+        const std::vector<std::uint32_t> pixels = win32::scaled(picture.image_, width, height);
         if (bitmap) {
             DeleteObject(bitmap);
         }
@@ -108,9 +113,12 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const std::vector<std::uint32_t> pixels = win32::scaled(picture.image_, width, height);
+        if (!bitmap) {
+            return false;
+        }
         std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
         made = SIZE{width, height};
+        return true;
     }
 
     void paintOwn(HDC dc) override {
@@ -120,7 +128,10 @@
         if (client.right <= 0 || client.bottom <= 0) {
             return;
         }
-        makeBitmap(client.right, client.bottom);
+        // Without a bitmap only what lies beneath shows, which is painted already.
+        if (!makeBitmap(client.right, client.bottom)) {
+            return;
+        }
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, bitmap);
         // The constant 255 adds no transparency of its own, so only each pixel's alpha counts.
